The price list ignores the layout direction. When the widget runs right to left, the icon still sits at the left of its plate, the price is pushed to the right, and the gap badge hangs at the right with its arrow before the text. A Qt layout turns its contents around by itself, but these labels are placed by hand and are not. Please mirror the rows and badges when the view's layout direction is right to left, also when the direction changes while the list is showing. The left-to-right picture must stay as it is.

The geometry in this class is written in absolute x coordinates. `place` puts the icon at `inside.x()` and gives the price whatever remains after `kIcon + kSpacing`. `badge` counts its x back from `over.right()`. `paintEvent` draws the arrow at `capsule.x() + kBadgeSide`. None of these expressions consults `layoutDirection()`, so a right-to-left view gets exactly the same picture as a left-to-right one.

That matters because the widget does by hand what a `QLayout` would otherwise do, and a Qt layout mirrors its items without being asked. The list is a child of the dashboard's column view, which probably arranges its other parts with Qt layouts. In a right-to-left session those parts turn around while the prices do not, and the column then reads in two directions at once.

The price's alignment needs separate care. `addRow` sets `Qt::AlignRight | Qt::AlignVCenter`, and it would be easy to assume that `QLabel` turns this around by itself. For text, however, `QLabel` resolves the side from the direction of the text and not from that of the widget. A price is probably digits and punctuation, which count as left to right, so it would stay at the right of its label, next to the icon, even after the rectangles are mirrored. The alignment therefore has to follow the view explicitly.

I use `QStyle::visualRect` and `QStyle::visualAlignment` for this. The first returns the logical rectangle unchanged for left to right and otherwise reflects it inside a bounding rectangle. The second swaps left and right when needed and adds `Qt::AlignAbsolute`, so the label does not reinterpret the result from its own text. Writing a second set of x formulas behind an `if` would also work, but every later spacing change would then have to be made twice.

Painting with a mirrored `QPainter` transform is the other tempting route, and I reject it. It would flip the arrow picture itself, and it would do nothing for the labels, which are child widgets with their own geometry. Only positions should be reflected. The arrow probably points down towards the lower price, in which case its picture is right in both directions; that is worth checking once by eye.

The badge is where labels and painting have to agree: `place` positions the gap text and `paintEvent` positions the arrow, each with its own arithmetic on the same capsule. Reflecting both separately invites a mismatch. I put the two halves into small helpers, `arrowIn` and `gapIn`, which take the badge rectangle and the direction. They sit next to each other and share `kBadgeSide` and `kArrow`, so it is easy to see that the halves do not overlap. `badge` itself reflects within its plate, so both callers receive a capsule that is already on the correct side.

Take an inner plate area from x 18 to 101, which is 84 wide. With `kIcon` at 16, the present code puts the icon at 18 to 33 in either direction. With the new code, left to right still gives 18 to 33, while right to left gives 86 to 101. The price rectangle begins `kIcon + kSpacing` after the left edge today; mirrored, it begins at 18 and ends the same distance before the right edge, with its text aligned to the left.

For the badge, take a capsule that is 58 wide and occupies x 16 to 73, with a gap text 36 wide. The present arithmetic starts the arrow at 21 and the text at 33. Left to right keeps both numbers for such a capsule. Right to left puts the text at 21 to 56 and the arrow at 59 to 68. That leaves `kBadgeSpacing`, which is 2, between them and `kBadgeSide`, which is 5, at both ends, so the capsule needs no other width.

A direction can also change while the list is on screen, through `setLayoutDirection` on the view or an ancestor, or on the application. Painting would take the new direction at its next run, but the labels would wait for the next call of `place`, which probably comes only with a resize or new prices. Until then the arrow could be drawn under the gap text. So the view has to place its labels again as soon as the direction turns.

The natural hook is `changeEvent`, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace does the same job: it installs itself as an event filter on the view, waits for `QEvent::LayoutDirectionChange` and runs a callback that calls `place` and `update`. Qt has already stored the new direction when it sends this event, so `layoutDirection()` is current inside the callback. The filter is a child of the view, so it is destroyed with it, and it passes each event on through the base class.

Setting the alignment moves from `addRow` into `place`, because only there is it renewed when the direction turns. `QLabel::setAlignment` returns early when the value is unchanged, so repeated placing costs nothing noticeable. The order in which the labels are created is unaffected. That matters because the class promises that they are read out in that order, and a screen reader should still meet icon, price and gap in sequence.

A test should show two or three entries at a fixed width and compare label geometries in both directions: each icon and price should be the reflection of its left-to-right rectangle within the view, since the plates have equal margins on both sides. It should check that the price label's alignment contains `Qt::AlignLeft` in right to left. It should also call `setLayoutDirection` on a list that is already filled and expect the labels to move without another `show`, then switch back and expect the first geometry again.

@@ -9,10 +9,14 @@
 
 #include "platform/qt/views/ViewParts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glintar::arbiter {
 
@@ -30,6 +34,38 @@
 constexpr int kBadgeSpacing = 2;
 constexpr int kArrow = DashboardPictures::kArrow;
 
+// Where the arrow stands in a badge: at the side from which the view is read.
+QRect arrowIn(const QRect& badge, Qt::LayoutDirection direction) {
+    const QRect atLeft(badge.x() + kBadgeSide, badge.y() + (badge.height() - kArrow) / 2, kArrow, kArrow);
+    return QStyle::visualRect(direction, badge, atLeft);
+}
+
+// Where the gap text stands in a badge: after the arrow and its spacing, in the direction of reading.
+QRect gapIn(const QRect& badge, Qt::LayoutDirection direction) {
+    const QRect afterArrow =
+        badge.adjusted(kBadgeSide + kArrow + kBadgeSpacing, kBadgePadding, -kBadgeSide, -kBadgePadding);
+    return QStyle::visualRect(direction, badge, afterArrow);
+}
+
+// Runs `turn` when the view's layout direction has changed, since no layout moves labels that are placed by hand.
+// Belongs to the view.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget& view, std::function<void()> turn) : QObject(&view), turn_(std::move(turn)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            turn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> turn_;
+};
+
 // The preferred width, since labels placed by hand keep whatever width they were last given.
 int widthOf(const QLabel* label) {
     return label->sizeHint().width();
@@ -39,13 +75,17 @@
 
 // Light colours hold only until the first `show` passes the real style.
 PriceListView::PriceListView(DashboardPictures& pictures, QWidget* parent)
-    : QWidget(parent), pictures_(pictures), style_(dashboardStyle(platform::Appearance::Light)) {}
+    : QWidget(parent), pictures_(pictures), style_(dashboardStyle(platform::Appearance::Light)) {
+    new DirectionWatch(*this, [this] {
+        place();
+        update();
+    });
+}
 
 void PriceListView::addRow(bool hasGap) {
     Row row{.icon = platform::plainLabel(this, font()),
             .price = platform::plainLabel(this, platform::viewFont(13, QFont::Bold)),
             .gap = hasGap ? platform::plainLabel(this, platform::viewFont(10, QFont::Bold, true)) : nullptr};
-    row.price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* const label : {row.icon, row.price, row.gap}) {
         if (label != nullptr) {
             // Labels made after their parent is shown stay hidden unless shown explicitly.
@@ -132,23 +172,30 @@
     const QRect over = plate(index);
     const int width = 2 * kBadgeSide + kArrow + kBadgeSpacing + widthOf(row.gap);
     const int height = row.gap->sizeHint().height() + 2 * kBadgePadding;
-    // Right-aligned `kSide` inside the plate and centred on the 4-point space below it. Uses the
-    // row's gap label, so it is only called for rows that have one.
-    return {over.right() + 1 - kSide - width, over.bottom() + 1 + kRowPadding - height / 2, width, height};
+    // `kSide` inside the plate's right end, or its left end in a right-to-left view, and centred on
+    // the 4-point space below it. Uses the row's gap label, so it is only called for rows that have
+    // one.
+    const QRect atRight(over.right() + 1 - kSide - width, over.bottom() + 1 + kRowPadding - height / 2, width, height);
+    return QStyle::visualRect(layoutDirection(), over, atRight);
 }
 
 void PriceListView::place() {
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Absolute, as a label would otherwise choose the side by the direction of its text, not of the
+    // view.
+    const Qt::Alignment priceSide = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& row = rows_[i];
         const QRect inside = plate(i).adjusted(kPlateSide, kPlatePadding, -kPlateSide, -kPlatePadding);
         // Centres the icon on the plate's inner area.
-        row.icon->setGeometry(inside.x(), inside.center().y() + 1 - kIcon / 2, kIcon, kIcon);
-        row.price->setGeometry(inside.adjusted(kIcon + kSpacing, 0, 0, 0));
+        const QRect icon(inside.x(), inside.center().y() + 1 - kIcon / 2, kIcon, kIcon);
+        const QRect price = inside.adjusted(kIcon + kSpacing, 0, 0, 0);
+        row.icon->setGeometry(QStyle::visualRect(direction, inside, icon));
+        row.price->setGeometry(QStyle::visualRect(direction, inside, price));
+        row.price->setAlignment(priceSide);
         if (row.gap != nullptr) {
-            const QRect capsule = badge(i).adjusted(kBadgeSide, kBadgePadding, -kBadgeSide, -kBadgePadding);
-            // The gap text sits in the badge after the arrow and its spacing, where `paintEvent`
-            // draws the arrow.
-            row.gap->setGeometry(capsule.adjusted(kArrow + kBadgeSpacing, 0, 0, 0));
+            // Beside the arrow that `paintEvent` draws.
+            row.gap->setGeometry(gapIn(badge(i), direction));
         }
     }
 }
@@ -174,7 +221,7 @@
     for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
         const QRect capsule = badge(i);
         painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
-        painter.drawPixmap(capsule.x() + kBadgeSide, capsule.y() + (capsule.height() - kArrow) / 2, pictures_.arrow());
+        painter.drawPixmap(arrowIn(capsule, layoutDirection()).topLeft(), pictures_.arrow());
     }
 }
 
